The tests of SunAndNight leave gaps in what its header promises. The shade is only followed forward in time, and the switch is not turned off after it has been on. The line of sunrise and sunset is only checked on a clock equal to GMT, so a line that followed GMT's day instead of the place's would pass. It is also not checked when another place is selected or another hour pattern is used on the same day. Please cover these cases, so that a stale shade or line is caught. Existing checks should stay.

SunAndNight remembers what it last gave and answers from that memory until something relevant changes. The risk in such a class is a missing or wrong condition for working things out again, and the tests should aim at those conditions. The header names them: a new minute or a switch for the shade, and another day, place or pattern for the line. The present cases do not reach several of them.

In the shade test, the last step is ShadeAt(true, now + 55), marked as 12:01:00, and the test ends there with the switch on. An implementation that asked whether the minute is greater than the remembered one, instead of different from it, would pass. The moment shown can probably move backwards in the program, since the header speaks of the moment shown and not of the present time. I therefore continue the same sequence with ShadeAt(true, now - 3600), which is 11:00:05. With a greater-than comparison this call would give an empty optional and ASSERT_TRUE(back) would fail. With the documented behaviour it gives a shade for exactly that instant.

One second later, still in the minute of 11:00, I turn the switch off. The minute has not changed, so only the switch can produce a shade, and its night must be false. This matters because a window that received nothing here would keep the night side shaded after the user turned it off.

The line of sunrise and sunset has a larger gap. The gmt function in the place test returns 0 for every instant, so the place's civil day and the GMT day are the same span. Code that ignored placeOffsets when choosing the day would still give the expected text for noon on 21 June. A clock with a real offset separates the two, so I use a place at latitude 61.2 and longitude -149.9 with an offset of -540 minutes. Its 2 March begins at 09:00 GMT on 2 March.

Three moments are enough around that midnight. At midnight - day the place's 1 March begins, and at midnight - 1, which is 08:59:59 GMT on 2 March, it is still 1 March there although GMT's midnight has passed. Both must give the line for the first day. At midnight itself the line for the second day must appear. If the day were taken from GMT, the calls at midnight - 1 and midnight would fall on the same GMT day and could not give two different lines. The place lies far enough north for sunrise to move by minutes from one day to the next in early March, and ASSERT_NE(first, second) makes sure that the two expected texts differ before anything is concluded from them.

For the place and the pattern I extend the existing test after its null-place check. The order of the calls matters here. If I put them before the December check, that check would follow a call for another place, and it would no longer show that the day alone causes new times. At the end, I first ask for June at Reykjavik again, then change only the place, then only the pattern. Each of the last two calls therefore differs from the previous one in a single respect. EXPECT_NE(accraLine, line) confirms that the change of place really shows in the text.

The expected texts come from SunTimesOf and SunTimesText, as the existing check does it, and not from times written out by hand. This keeps the cases about when the line is worked out again, and leaves the accuracy of the sun's times and the formatting to those functions. For "hh:mm ap" I only require agreement with SunTimesText for the same pattern. I add no inequality there, because how that pattern prints is a matter for the formatter.

Three tested places now need a list text and a position, so a small helper, PlaceAt, builds them, and the Reykjavik place uses it with the same values as before. The helper leaves the other fields of Place at their defaults, as the present lines do. The other checks keep their expectations, and no program code has to change, since every new expectation follows from what the headers already state.

@@ -11,6 +11,14 @@
 
 using testsupport::GmtSeconds;
 using windowlogic::SunAndNight;
+
+// A place with a list text and a position, its other fields left at their defaults.
+windowlogic::Place PlaceAt(const char* listText, double latitude, double longitude) {
+    windowlogic::Place place;
+    place.listText = listText;
+    place.position = windowlogic::GeoPoint{latitude, longitude};
+    return place;
+}
 
 // Compares the three fields exactly, so a shade matches only one worked out for the very same
 // instant: the shade follows the moment asked for, not the start of its minute.
@@ -37,15 +45,21 @@
     const std::optional<SunAndNight::Shade> next = sun.ShadeAt(true, now + 55);  // 12:01:00
     ASSERT_TRUE(next);
     EXPECT_TRUE(Same(next->sun, timecalc::SunPositionAt(now + 55)));
+    // Back to an earlier minute, then switched off within that minute: each gives a shade.
+    const std::optional<SunAndNight::Shade> back = sun.ShadeAt(true, now - 3600);  // 11:00:05
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->night);
+    EXPECT_TRUE(Same(back->sun, timecalc::SunPositionAt(now - 3600)));
+    const std::optional<SunAndNight::Shade> offAgain = sun.ShadeAt(false, now - 3599);
+    ASSERT_TRUE(offAgain);
+    EXPECT_FALSE(offAgain->night);
 }
 
 // With an offset of zero everywhere, the place's day for noon on 21 June is 21 June 00:00 to 22
 // June 00:00 GMT, the span passed to SunTimesOf below; the switch off gives an empty line.
 TEST(SunAndNight, TheSunsTimesOfThePlacesDayOnItsClock) {
     SunAndNight sun;
-    windowlogic::Place reykjavik;
-    reykjavik.listText = "Reykjavik (Iceland)";
-    reykjavik.position = windowlogic::GeoPoint{64.1, -21.9};
+    const windowlogic::Place reykjavik = PlaceAt("Reykjavik (Iceland)", 64.1, -21.9);
     const timecalc::OffsetAt gmt = [](std::int64_t) { return 0; };
     const auto& words = testsupport::EnglishWords();
     const std::int64_t noon = GmtSeconds(2027, 6, 21, 12, 0);
@@ -65,6 +79,35 @@
     // line rather than times.
     EXPECT_EQ(sun.SunLine(true, &nowhere, gmt, winter, "hh:mm", words), "");
     EXPECT_EQ(sun.SunLine(true, nullptr, gmt, winter, "hh:mm", words), "");
+    // June once more, then one thing changed at a time: the place, then the pattern.
+    EXPECT_EQ(sun.SunLine(true, &reykjavik, gmt, noon, "hh:mm", words), line);
+    const windowlogic::Place accra = PlaceAt("Accra (Ghana)", 5.6, -0.2);
+    const timecalc::SunTimes accraTimes =
+        timecalc::SunTimesOf(5.6, -0.2, GmtSeconds(2027, 6, 21), GmtSeconds(2027, 6, 22));
+    const std::string accraLine = sun.SunLine(true, &accra, gmt, noon, "hh:mm", words);
+    EXPECT_EQ(accraLine, windowlogic::SunTimesText(accraTimes, gmt, "hh:mm", words));
+    EXPECT_NE(accraLine, line);
+    EXPECT_EQ(sun.SunLine(true, &accra, gmt, noon, "hh:mm ap", words),
+              windowlogic::SunTimesText(accraTimes, gmt, "hh:mm ap", words));
+}
+
+// Nine hours behind GMT, the place's 1 March runs from 09:00 GMT to 09:00 GMT on 2 March: the line
+// stays the same over GMT's midnight and moves on at the place's own.
+TEST(SunAndNight, TheSunsLineMovesOnAtThePlacesMidnight) {
+    SunAndNight sun;
+    const windowlogic::Place anchorage = PlaceAt("Anchorage (Alaska)", 61.2, -149.9);
+    const timecalc::OffsetAt behind = [](std::int64_t) { return -540; };
+    const auto& words = testsupport::EnglishWords();
+    const std::int64_t day = 24 * 3600;
+    const std::int64_t midnight = GmtSeconds(2027, 3, 2, 9, 0);  // 2 March 00:00 there
+    const std::string first = windowlogic::SunTimesText(
+        timecalc::SunTimesOf(61.2, -149.9, midnight - day, midnight), behind, "hh:mm", words);
+    const std::string second = windowlogic::SunTimesText(
+        timecalc::SunTimesOf(61.2, -149.9, midnight, midnight + day), behind, "hh:mm", words);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sun.SunLine(true, &anchorage, behind, midnight - day, "hh:mm", words), first);
+    EXPECT_EQ(sun.SunLine(true, &anchorage, behind, midnight - 1, "hh:mm", words), first);
+    EXPECT_EQ(sun.SunLine(true, &anchorage, behind, midnight, "hh:mm", words), second);
 }
 
 }  // namespace
